The language tests hard-code English and Spanish, so a language added to the string table would go unwalked. The page walk also never confirms that a run is really in the language it was asked for: a run stuck in English could look fine in both passes. Switching language while the game runs is not covered here at all. Please have the walk cover each language the table offers, confirm the language on every scene it opens, check the main menu's gold in both number forms, and check that a language chosen mid-run applies at once and survives into the next run.

The walk loops over the literal list {"en", "es"}, writes each one to the settings with set_language, and then opens every scene. Two assumptions sit in that loop. The first is that those two names are all the languages there are. The second is that writing the setting is enough to make the run speak that language.

The second assumption matters more. After start(s) the loop spawns its overlays and runs frames without looking at the language of the run. The texts are probably judged later against the run's own table, strings(*world_), and that is exactly the table that would be wrong if the setting were ignored. Suppose load_game_strings stopped honouring the setting and always stayed on "en". The pass labelled "es" would then collect English texts and compare them with English entries, and nothing in this loop would notice. With the new check, that pass reports on the first scene that strings(*world_).language() is "en" where "es" was expected.

I put this check in a small fixture helper, expect_running_in, which compares both the table's language and the "language" value in the run's settings. Both are needed because they answer different questions: the table decides what the player reads now, and the setting decides what the next run loads. An extra SCOPED_TRACE(s) inside the scene loop makes a failure name the scene as well as the language, since the helper's own line number would not say which page was open.

For the list of languages, I take it from the game's own table instead of extending the literal. run_services() already loads that table the way a run does, so table_languages() can copy the names out of it. The copy is deliberate: languages() returns a reference into a table that dies with the local Services. Reading the list from the data has one danger, which is that a table that lost a language would quietly shorten the walk. The test therefore first asserts that both "en" and "es" are present, so the two languages walked today stay mandatory and a third one would join them without a change here.

The number test needs attention too. It only looks at the main menu's gold in Spanish, through a hand-written loop over texts(). I move that search into drawn(), so the English run can ask the same question. With the save's gold at 1234567, the present lines require only "1.234.567" on the Spanish menu. The new lines also require "1,234,567" on the English one. While in the Spanish run I add "-1.000" for -1000 and "999" for 999, which mirror the English expectations. I also check that the form of texto_oro that takes no world still gives "1,234,567", because its declaration promises the English form whatever a run has chosen.

The remaining gap is switching during a run. Every language change in the present lines happens between runs, through a separate SettingsStore, so the path a player takes is never used. choose_language is the function that changes the table and remembers the choice, and I call it directly. Pressing the settings page's buttons would also work, but it would tie this test to where that page lives and to what it redraws, which is a different subject and may already be tested with the settings page; I would have to check that.

The new test starts in "en" and chooses "es". It expects the table and the setting to agree at once, and texto_oro(*world_, 1234567) to change from "1,234,567" to "1.234.567" without a restart. It then calls start(), which builds a new world and reads the settings file afresh, and expects "es" again with "1.234.567" on the menu. Finally it chooses "en" and starts once more. The way back is worth a check of its own, because a choice that could only be made once would pass the first half.

Between those steps I ask the table for "xx", a language it does not have. The table is documented to refuse unknown languages by returning false, so the test expects that result and then expects the run to be in "es" still. I make this request on the table and not through choose_language, because how choose_language treats an unknown name is not something its declaration settles.

I do not assert that the menu's labels already on screen change right after choose_language. Whether a page rewrites its texts in place or waits to be opened again is the page's decision, so I only check the menu after a fresh start. The rest is housekeeping: the opening comment gains the mid-run promise, and string_table.h is included directly because the test now calls choose_language itself.

@@ -1,6 +1,7 @@
 // Both languages on every page: each text drawn comes from the string table in the chosen
 // language (or holds no words at all: numbers, marks), no page asks the table for a key it does
-// not have, and numbers are written in the language's own form.
+// not have, numbers are written in the language's own form, and a language chosen during a run
+// holds at once and in the next run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,7 @@
 #include "menus/paginas_menu.h"
 #include "platform/ui/adverts.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/string_table.h"
 #include "table_texts.h"
 
 namespace kb::test {
@@ -20,7 +22,24 @@
   void set_language(const std::string& language) {
     SettingsStore(settings_file(DataFolder(dir_))).set_string("language", language);
   }
+  // The languages of the game's own table, so that one added there is walked here too.
+  std::set<std::string> table_languages() {
+    const Services s = run_services();
+    const std::vector<std::string>& all = s.strings->languages();
+    return {all.begin(), all.end()};
+  }
+  // The run speaks that language: its table gives it and its settings remember it.
+  void expect_running_in(const std::string& language) {
+    EXPECT_EQ(strings(*world_).language(), language);
+    EXPECT_EQ(settings(*world_).get_string("language"), language);
+  }
   std::vector<std::pair<std::string, std::string>> texts() { return canvas_texts(*world_); }
+  // Whether some text of the page is exactly that.
+  bool drawn(const std::string& wanted) {
+    for (const auto& [where, text] : texts())
+      if (text == wanted) return true;
+    return false;
+  }
 };
 
 TEST_F(Languages, EveryTextOnEveryPageComesFromTheTableInTheChosenLanguage) {
@@ -31,7 +50,9 @@
                      {"numerbatatiempo", 0},
                      {"gcomprado2", true},
                      {"recorrerni4", open({0, 1})}});
-  for (const char* language : {"en", "es"}) {
+  const std::set<std::string> languages = table_languages();
+  ASSERT_TRUE(languages.count("en") && languages.count("es"));
+  for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     set_language(language);
     std::vector<std::string> scenes(std::begin(kSceneNames), std::end(kSceneNames));
@@ -39,7 +60,9 @@
     std::vector<std::pair<std::string, std::string>> seen;
     std::set<std::string> missing;
     for (const std::string& s : scenes) {
+      SCOPED_TRACE(s);
       start(s);
+      expect_running_in(language);
       world_->spawn(menu_kit::kLoadingOverlay, {0, 0}, 0);
       world_->spawn(AdvertSystem::kHouseTemplate, {0, 0}, 0);
       frames(3);
@@ -68,14 +91,38 @@
   EXPECT_EQ(texto_oro(*world_, 1234567), "1,234,567");
   EXPECT_EQ(texto_oro(*world_, -1000), "-1,000");
   EXPECT_EQ(texto_oro(*world_, 999), "999");
+  // The main menu's gold shows it so.
+  EXPECT_TRUE(drawn("1,234,567"));
   set_language("es");
   start();
   EXPECT_EQ(texto_oro(*world_, 1234567), "1.234.567");
+  EXPECT_EQ(texto_oro(*world_, -1000), "-1.000");
+  EXPECT_EQ(texto_oro(*world_, 999), "999");
   EXPECT_EQ(texto_oro(*world_, INT64_MIN), "-9.223.372.036.854.775.808");
-  // The main menu's gold shows it so.
-  bool shown = false;
-  for (auto& [where, text] : texts()) shown = shown || text == "1.234.567";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(drawn("1.234.567"));
+  // Without a world the form is the English one, whatever the run's language.
+  EXPECT_EQ(texto_oro(1234567), "1,234,567");
+}
+
+TEST_F(Languages, ALanguageChosenDuringARunHoldsAtOnceAndInTheNextRun) {
+  write_player_save({{"oro", 1234567}});
+  start();
+  expect_running_in("en");
+  choose_language(*world_, "es");
+  expect_running_in("es");
+  EXPECT_EQ(texto_oro(*world_, 1234567), "1.234.567");
+  // A language the table does not have is refused, and the chosen one stays.
+  EXPECT_FALSE(strings(*world_).set_language("xx"));
+  expect_running_in("es");
+  start();  // the next run reads the settings file afresh
+  expect_running_in("es");
+  EXPECT_TRUE(drawn("1.234.567"));
+  // And back again.
+  choose_language(*world_, "en");
+  expect_running_in("en");
+  start();
+  expect_running_in("en");
+  EXPECT_TRUE(drawn("1,234,567"));
 }
 
 }  // namespace
